The BgrToYuv420 tests only convert into tightly packed planes. The luma stride always equals the picture width, and both chroma strides equal the halved width. Yuv420Planes carries a separate stride for Y, U and V, so a converter that ignored those strides, or mixed up the U and V ones, would still pass. Please have both the plain colour test and the noise test also convert into planes whose rows are padded, with a different amount for each plane. Keep the present packed cases and the tolerance of one level, and have failures report the strides.

Yuv420Planes has three stride fields, yStride, uStride and vStride, and nothing in the header says that they must match the picture's width. Both tests nevertheless fill them with `c.width, cw, cw`. This means that a part of the interface which callers are free to vary is exercised at exactly one value.

That value is also the least revealing one. When yStride equals the width, stepping to the next row by yStride and continuing straight after the last sample are the same operation. When uStride and vStride are both `cw`, reading one in place of the other changes nothing. Picture buffers often have rows longer than the visible width for alignment, so a mistake here would probably show up as sheared or discoloured pictures in real use while these tests stay green.

The plain colour test hides the assumption a second time in how it checks its output. It keeps all three planes in one vector and walks it with a flat index `i`, choosing the expected value by comparing `i` with `lumaEnd` and `lumaEnd + cw * ch`. That works only when there are no gaps between rows. With padding, the same loop would compare padding bytes with the expected colour, so this check has to become a walk by plane, row and column.

I want the padding to be a property of the case, next to the size and row order. ConversionCase therefore gets yPadding, uPadding and vPadding, each defaulting to 0. The existing rows list five values, so they keep compiling and still describe packed planes. The alternative is to pad every case, but that would lose the packed layout, which is worth keeping because a write beyond a row's end has no slack to land in there. A separate test for strides is also possible, but it would repeat the pixel setup and the expected-value arithmetic that the two tests already have.

Both tests need the same stride arithmetic and the same three buffers, so I put these into one small struct, PaddedPlanes, which is built from a case. It computes each stride as the plane's width plus its padding, allocates stride times plane height for each plane, and returns a Yuv420Planes from Out(). The strides must be declared before the vectors, because members are initialised in declaration order and the vector sizes use the strides. I leave a comment about that, since reordering the members would break it quietly.

Take the new plain case of 6x4 pixels at 4 bytes each, with studio levels and paddings of 10, 5 and 3. Its yStride is 16, its uStride is 8 and its vStride is 6. White has a luma of 235 at studio levels. A converter that ignored yStride would write its 24 luma samples at indices 0 to 23, and row 2 would then be read from index 32, where the buffer still holds 0. The check compares 0 with 235 and fails. In the present 6x4 studio case the stride is 6, so those 24 samples land exactly where they belong and the same fault passes.

The same case catches exchanged chroma strides. Row 1 of U starts at index 8, and with vStride in its place the converter would write that row at indices 6 to 8. Index 9 would stay at 0, while white needs a U of 128. Under the present lines both strides are 3 for this size, so the exchange cannot be noticed. This is why each new case gives U and V different paddings.

The noise test needs padding too, because it covers widths such as 64 that probably go through a vector path, where row stepping may be written separately from the tail handling. For the new 64x4 case, the luma paddings make yStride 96, so the first sample of row 1 is read at index 96, where the packed case reads it at index 64. The chroma strides are 48 and 80. I also add a 33x5 and a 65x3 case, so that odd widths and heights, and both pixel sizes, occur together with padding.

In the second plain case, 5x3 at 3 bytes a pixel and full range, the halved width rounds up to 3 and the strides become 8, 4 and 5. PaddedPlanes has to round the chroma width and height up in the same way as `cw` and `ch`, otherwise the last chroma column or row would have no room. The tests keep `cw` and `ch` as loop bounds, because the number of samples to check is a matter of picture size and not of stride.

I do not assert anything about the padding bytes themselves. The header says where the samples go but makes no promise about the bytes between rows, and a converter may reasonably treat them as scratch space. A check on them would turn an unstated detail into a requirement. What the tests should pin down is that each sample of each plane is found at its row times that plane's own stride, plus its column.

For the plain test I describe the three planes in a small local table with name, samples, stride, size and wanted value, and loop over it. A lambda per plane would be shorter, but a failing ASSERT_LE inside a lambda only returns from the lambda, so the test would carry on after the first failure. Nested loops in the test body keep the present behaviour of stopping there. The tolerance stays at one level, and the wanted values still come from Bt601.

The failure text needs a little more than before. A flat sample index says little once rows have gaps, so the plain test now names the plane, the column and row, and the stride. The noise test adds the three strides to its `where` string, because a 64x4 case now exists in both packed and padded form and the size alone no longer tells them apart. Only the expectations around plane layout grow, and the converter itself should need no change to satisfy them, since its header already offers separate strides.

@@ -37,6 +37,27 @@
   bool fullRange;
   int width, height;
   bool bottomUp;
+  // Bytes between the end of one row of a plane and the start of the next.
+  int yPadding = 0, uPadding = 0, vPadding = 0;
+};
+
+// The planes a case converts into, each with the padding the case asks for.
+struct PaddedPlanes {
+  explicit PaddedPlanes(const ConversionCase& c)
+      : yStride(c.width + c.yPadding),
+        uStride((c.width + 1) / 2 + c.uPadding),
+        vStride((c.width + 1) / 2 + c.vPadding),
+        y(static_cast<size_t>(yStride) * c.height),
+        u(static_cast<size_t>(uStride) * ((c.height + 1) / 2)),
+        v(static_cast<size_t>(vStride) * ((c.height + 1) / 2)) {}
+
+  platform::codecs::Yuv420Planes Out() {
+    return {y.data(), u.data(), v.data(), yStride, uStride, vStride};
+  }
+
+  // Declared before the samples, whose sizes are computed from them.
+  int yStride, uStride, vStride;
+  std::vector<uint8_t> y, u, v;
 };
 
 // Plain colours of odd and even sizes, in both row orders: with nothing to
@@ -46,7 +67,9 @@
                             {255, 0, 0}, {128, 128, 128}, {30, 200, 90}, {250, 10, 180}};
   const ConversionCase cases[] = {{4, false, 6, 4, true},  {4, true, 6, 4, false},
                                   {3, false, 5, 3, true},  {3, true, 7, 5, true},
-                                  {4, false, 9, 1, false}, {4, true, 1, 1, true}};
+                                  {4, false, 9, 1, false}, {4, true, 1, 1, true},
+                                  {4, false, 6, 4, true, 10, 5, 3},
+                                  {3, true, 5, 3, false, 3, 1, 2}};
   for (const ConversionCase& c : cases) {
     for (const Colour& colour : colours) {
       const int stride = (c.width * c.bytesPerPixel + 3) & ~3;
@@ -58,22 +81,31 @@
         }
       }
       const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-      std::vector<uint8_t> ours(c.width * c.height + 2 * cw * ch, 0);
+      PaddedPlanes ours(c);
       const uint8_t* top = c.bottomUp ? pixels.data() + (c.height - 1) * stride : pixels.data();
       const ptrdiff_t step = c.bottomUp ? -stride : stride;
       platform::codecs::BgrToYuv420(top, step, c.bytesPerPixel, c.width, c.height, c.fullRange,
-                                    {ours.data(), ours.data() + c.width * c.height,
-                                     ours.data() + c.width * c.height + cw * ch, c.width, cw, cw});
+                                    ours.Out());
 
       const Yuv expected = Bt601(colour, c.fullRange);
-      const size_t lumaEnd = static_cast<size_t>(c.width) * c.height;
-      for (size_t i = 0; i < ours.size(); ++i) {
-        const int want =
-            i < lumaEnd ? expected.y : (i < lumaEnd + cw * ch ? expected.u : expected.v);
-        ASSERT_LE(std::abs(ours[i] - want), 1)
-            << int(ours[i]) << " vs " << want << " sample " << i << " colour " << int(colour.r)
-            << "," << int(colour.g) << "," << int(colour.b) << " size " << c.width << "x"
-            << c.height << " full " << c.fullRange;
+      const struct {
+        const char* name;
+        const std::vector<uint8_t>& samples;
+        int stride, width, height, want;
+      } planes[] = {{"Y", ours.y, ours.yStride, c.width, c.height, expected.y},
+                    {"U", ours.u, ours.uStride, cw, ch, expected.u},
+                    {"V", ours.v, ours.vStride, cw, ch, expected.v}};
+      for (const auto& plane : planes) {
+        for (int y = 0; y < plane.height; ++y) {
+          for (int x = 0; x < plane.width; ++x) {
+            const int got = plane.samples[y * plane.stride + x];
+            ASSERT_LE(std::abs(got - plane.want), 1)
+                << got << " vs " << plane.want << " " << plane.name << " " << x << "," << y
+                << " stride " << plane.stride << " colour " << int(colour.r) << ","
+                << int(colour.g) << "," << int(colour.b) << " size " << c.width << "x" << c.height
+                << " full " << c.fullRange;
+          }
+        }
       }
     }
   }
@@ -86,7 +118,10 @@
 TEST(BgrToYuv420Test, NoiseGivesEachSampleItsOwnPixelsValue) {
   const ConversionCase cases[] = {{4, false, 64, 4, true},   {4, true, 97, 3, false},
                                   {4, false, 1922, 2, true}, {4, true, 33, 5, true},
-                                  {3, false, 70, 3, true},   {3, true, 65, 2, false}};
+                                  {3, false, 70, 3, true},   {3, true, 65, 2, false},
+                                  {4, false, 64, 4, true, 32, 16, 48},
+                                  {4, true, 33, 5, false, 1, 2, 3},
+                                  {3, true, 65, 3, true, 31, 15, 7}};
   std::mt19937 random(7);
   for (const ConversionCase& c : cases) {
     const int stride = (c.width * c.bytesPerPixel + 3) & ~3;
@@ -99,18 +134,21 @@
       return Colour{p[0], p[1], p[2]};
     };
     const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-    std::vector<uint8_t> y(c.width * c.height), u(cw * ch), v(cw * ch);
+    PaddedPlanes ours(c);
     const uint8_t* top = c.bottomUp ? pixels.data() + (c.height - 1) * stride : pixels.data();
     const ptrdiff_t step = c.bottomUp ? -stride : stride;
     platform::codecs::BgrToYuv420(top, step, c.bytesPerPixel, c.width, c.height, c.fullRange,
-                                  {y.data(), u.data(), v.data(), c.width, cw, cw});
+                                  ours.Out());
 
     const std::string where = "size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                              " bytes " + std::to_string(c.bytesPerPixel);
+                              " bytes " + std::to_string(c.bytesPerPixel) + " strides " +
+                              std::to_string(ours.yStride) + "," + std::to_string(ours.uStride) +
+                              "," + std::to_string(ours.vStride);
     for (int row = 0; row < c.height; ++row) {
       for (int x = 0; x < c.width; ++x) {
         const int want = Bt601(pixel(x, row), c.fullRange).y;
-        ASSERT_LE(std::abs(y[row * c.width + x] - want), 1) << where << " luma " << x << "," << row;
+        ASSERT_LE(std::abs(ours.y[row * ours.yStride + x] - want), 1)
+            << where << " luma " << x << "," << row;
       }
     }
     for (int row = 0; row < ch; ++row) {
@@ -122,8 +160,10 @@
         double b = 0, g = 0, r = 0;
         for (const Colour& p : block) b += p.b, g += p.g, r += p.r;
         const Yuv want = Bt601Mean(b / 4, g / 4, r / 4, c.fullRange);
-        ASSERT_LE(std::abs(u[row * cw + x] - want.u), 1) << where << " U " << x << "," << row;
-        ASSERT_LE(std::abs(v[row * cw + x] - want.v), 1) << where << " V " << x << "," << row;
+        ASSERT_LE(std::abs(ours.u[row * ours.uStride + x] - want.u), 1)
+            << where << " U " << x << "," << row;
+        ASSERT_LE(std::abs(ours.v[row * ours.vStride + x] - want.v), 1)
+            << where << " V " << x << "," << row;
       }
     }
   }
